The property storage tests leave much of the promised behaviour unchecked. After a read, neither the component reference nor the first collection item is compared, so losing either would go unnoticed. Please check both. Also cover these cases: a sync from the list drops lines that have no component, a smaller collection replaces a larger one already in the store, a property that raises while being read does not stop the other properties, an error while writing reaches the caller, and the property info list is sorted by name. The existing checks must keep their strength.

The round-trip test writes a string, a component reference and a collection, and then changes all three before reading. Afterwards it compares the text, the item count and the second item's value. It sets the buddy of Edit2 to nullptr before the read, yet after the read it does not look at the buddy at all. That is the clearest gap, because the preparation for a check is there and the check itself is missing.

The collection has a smaller gap of the same kind. The test stores the values 5 and 6, and the comment says that the extra item 99 must not survive. The present lines require a count of 2 and a second value of 6. A read that gave 99 and 6 would satisfy both conditions, although 99 is exactly the item that should be gone. If I compare the whole sequence with 5 and 6, that result fails.

The same reasoning applies to the reference. Edit1 is renamed to Main before the write, so the store holds Main under Form\Edit2_Buddy. If the read ignored that key, the buddy would stay null and the present checks would still pass. An expectation that the buddy is F.Edit1 again makes this case fail, and it also shows that the name is resolved to the renamed component.

The write half can say more as well. The list contains Edit1.Missing, and the comment says that writing must pass over it, but the checks after the write look only at keys that should exist. I want to state that no value is stored at Form\Main_Missing. I also want to state that none is stored at Form\Edit1_Text, because the keys come from the current name. ValueStored on the store answers both questions directly.

JvPropertyStorage.h makes two promises about errors: errors of writing reach the caller, while every property is read on its own with its errors swallowed. To test them I need a property that fails on demand. None of the three properties of TPropComp can do that, since their accessors only copy a value, return a pointer or call Assign.

I could throw an exception of my own from a setter, controlled by a flag. That would add a switch that exists only for the test, and I would have to pick an exception type that the reader is prepared to catch. An integer property FirstValue, which passes the first item's value through, is more natural. TCollection::GetItem is documented to raise EListError for an index outside the collection, so an empty collection makes both the getter and the setter fail with a real error of the library.

This choice lets the same component succeed or fail depending on its data alone. With one item of value 7, GetFirstValue returns 7 and the property is stored as an ordinary integer. With no items, GetItem(0) raises. The other tests do not name FirstValue in their lists, so the new property should not disturb them. The info list reads type information, and it probably calls no getters.

For the read error I put the failing line between two good ones: Edit1.Text, Edit1.FirstValue and Edit2.Text. I do not know for certain in which direction the lines are processed. With the failure in the middle, one good line follows it in either direction, so an aborted loop leaves one text empty and the test fails. The test then gives the collection an item again and reads once more, which must set FirstValue to 7. This rules out the explanation that the line was simply never read.

For the write error, an empty collection makes WriteListedProperties raise, and I expect the exception without naming its type. The promise is that the error reaches the caller, not which class it has. No value may be stored at Form\Edit1_FirstValue after the failure, because the getter never returned one. A second write with the value 8 must then succeed, which shows that a failed write does not leave the property storage unusable.

A collection that shrinks between two writes deserves its own case. Suppose the store first receives 1, 2 and 3, and then the single value 4. Count must become 1, and a read into an empty collection must give exactly 4. A stale count of 3 would bring old items back. I empty the collection before reading so that this test concerns the stored data alone. I do not check whether the folders of the surplus items are removed, because that belongs to the store.

SyncStoredList has a second mode that the first test uses only with lines that are already tied to components. The header says that without FromForm a line lacking a component is dropped. The important case is Edit1.Text with no object attached: the text names a component that exists, but the sync must not look it up. I attach an object to Edit2.Text alone and add NoDot as a malformed line, so only Edit2.Text may remain.

The list of property infos is described as sorted by name, while its test checks only lookup and the empty list. The component publishes Text, Buddy, Items and FirstValue in that order, which differs from the sorted order, so relative positions tell the two apart. I compare positions rather than fixed indices, since TComponent may publish properties of its own between these. The first position must also not be negative, otherwise a missing Buddy at -1 would pass as smaller than the rest.

Several tests now fill a collection or compare its contents, and each access needs a static_cast to TPropItem. Two small helpers keep this readable: one replaces the items with given values, and the other returns the values as a vector. The vector comparison covers the count and every value at once, so the former check for two items and a second value of 6 is still fully enforced. It also reports both sequences when it fails.

I deliberately leave some behaviour alone. What a read does when the key is missing depends on how the default is chosen, and that would have to be checked first. The same holds for an empty component name in the store. The comment at the top of the test source must mention the fourth published property, because it explains why the component publishes what it does. The production code needs no change, as these tests only state what the header and the present comments already promise.

@@ -4,7 +4,8 @@
  * line to its component, so that later steps still find a component that has been renamed.
  * WriteListedProperties and ReadListedProperties then go through the same list. The test component
  * publishes a string, a component reference and a collection, because each of these is stored in a
- * different way.
+ * different way. It also publishes an integer that can be neither read nor written while the
+ * collection is empty, so that a test can make a single property fail.
  */
 #include "support/JvPropertyStorage.h"
 
@@ -45,10 +46,15 @@
     // Assign copies the items, so the component keeps its own collection whichever one is passed
     // in.
     void SetItems(TCollection* V) { FItems.Assign(V); }
+    // The value of the first item. An empty collection has none, and GetItem then raises in the
+    // getter and in the setter alike.
+    Integer GetFirstValue() const { return static_cast<TPropItem*>(FItems.GetItem(0))->GetValue(); }
+    void SetFirstValue(Integer V) { static_cast<TPropItem*>(FItems.GetItem(0))->SetValue(V); }
     static void Published(TPublisher& P) {
         P.Prop("Text", &TPropComp::GetText, &TPropComp::SetText);
         P.Prop("Buddy", &TPropComp::GetBuddy, &TPropComp::SetBuddy);
         P.Prop("Items", &TPropComp::GetItems, &TPropComp::SetItems);
+        P.Prop("FirstValue", &TPropComp::GetFirstValue, &TPropComp::SetFirstValue);
     }
 
 private:
@@ -62,6 +68,28 @@
     for (const char* Line : Lines)
         L->Add(Line);
     return L;
+}
+
+// Replaces the items of the component's collection with one item for each value.
+void SetValues(TPropComp* C, std::initializer_list<Integer> Values) {
+    C->GetItems()->Clear();
+    for (Integer V : Values)
+        static_cast<TPropItem*>(C->GetItems()->Add())->SetValue(V);
+}
+
+std::vector<Integer> ValuesOf(const TPropComp* C) {
+    std::vector<Integer> Values;
+    for (Integer I = 0; I < C->GetItems()->GetCount(); ++I)
+        Values.push_back(static_cast<TPropItem*>(C->GetItems()->GetItem(I))->GetValue());
+    return Values;
+}
+
+// The place of the named property in the list, or -1 when the list does not hold it.
+Integer PositionOf(const TJvPropInfoList& L, const AnsiString& Name) {
+    for (Integer I = 0; I < L.GetCount(); ++I)
+        if (L.GetItems(I) == L.FindByName(Name))
+            return I;
+    return -1;
 }
 
 // Members are destroyed in reverse order: the property storage goes before the store it points to,
@@ -101,12 +129,21 @@
     EXPECT_EQ((std::vector<std::string>{"Renamed.Text", "Edit2.Buddy"}), Items(L.get()));
 }
 
+TEST(JvPropertyStorage, SyncFromTheListDropsLinesWithoutAComponent) {
+    Fixture F;
+    // Only the second line is tied to a component. The first one names a component that exists, but
+    // without FromForm the text is not looked up.
+    auto L = ListOf({"Edit1.Text", "Edit2.Text", "NoDot"});
+    L->PutObject(1, F.Edit2);
+    SyncStoredList(&F.Owner, L.get(), false);
+    EXPECT_EQ((std::vector<std::string>{"Edit2.Text"}), Items(L.get()));
+}
+
 TEST(JvPropertyStorage, WritesUnderComponentAndPropertyAndReadsBack) {
     Fixture F;
     F.Edit1->SetText("hello");
     F.Edit2->SetBuddy(F.Edit1);
-    static_cast<TPropItem*>(F.Edit1->GetItems()->Add())->SetValue(5);
-    static_cast<TPropItem*>(F.Edit1->GetItems()->Add())->SetValue(6);
+    SetValues(F.Edit1, {5, 6});
     // Edit1.Missing names a property that the component does not have. Writing and reading must
     // pass over it and still handle the other lines.
     auto L = ListOf({"Edit1 . Text", "Edit2.Buddy", "Edit1.Items", "Edit1.Missing"});
@@ -119,17 +156,69 @@
     // A component reference is stored as the name of the component it points to.
     EXPECT_EQ("Main", F.Store.ReadString("Form\\Edit2_Buddy"));
     EXPECT_EQ(2, F.Store.ReadInteger("Form\\Main_Items\\Count"));
+    // Neither the old name nor the unknown property leaves a key behind.
+    EXPECT_FALSE(F.Store.ValueStored("Form\\Edit1_Text"));
+    EXPECT_FALSE(F.Store.ValueStored("Form\\Main_Missing"));
 
     F.Edit1->SetText("");
-    F.Edit1->GetItems()->Clear();
     // The extra item must not survive the read: the stored collection replaces the current one,
-    // giving two items with 6 as the second value.
-    static_cast<TPropItem*>(F.Edit1->GetItems()->Add())->SetValue(99);
+    // giving exactly the values 5 and 6.
+    SetValues(F.Edit1, {99});
     F.Edit2->SetBuddy(nullptr);
     F.Props.ReadListedProperties(&F.Owner, L.get());
     EXPECT_EQ("hello", F.Edit1->GetText());
-    ASSERT_EQ(2, F.Edit1->GetItems()->GetCount());
-    EXPECT_EQ(6, static_cast<TPropItem*>(F.Edit1->GetItems()->GetItem(1))->GetValue());
+    EXPECT_EQ(F.Edit1, F.Edit2->GetBuddy());
+    EXPECT_EQ((std::vector<Integer>{5, 6}), ValuesOf(F.Edit1));
+}
+
+TEST(JvPropertyStorage, SmallerCollectionReplacesTheStoredOne) {
+    Fixture F;
+    auto L = ListOf({"Edit1.Items"});
+    SyncStoredList(&F.Owner, L.get(), true);
+    SetValues(F.Edit1, {1, 2, 3});
+    F.Props.WriteListedProperties(&F.Owner, L.get());
+    SetValues(F.Edit1, {4});
+    F.Props.WriteListedProperties(&F.Owner, L.get());
+    EXPECT_EQ(1, F.Store.ReadInteger("Form\\Edit1_Items\\Count"));
+    // The collection is empty before the read, so any further item could only come from the store.
+    SetValues(F.Edit1, {});
+    F.Props.ReadListedProperties(&F.Owner, L.get());
+    EXPECT_EQ((std::vector<Integer>{4}), ValuesOf(F.Edit1));
+}
+
+TEST(JvPropertyStorage, ReadErrorOfOnePropertyDoesNotStopTheOthers) {
+    Fixture F;
+    F.Edit1->SetText("first");
+    F.Edit2->SetText("second");
+    SetValues(F.Edit1, {7});
+    // The failing line stands in the middle, so a good line follows it in either direction.
+    auto L = ListOf({"Edit1.Text", "Edit1.FirstValue", "Edit2.Text"});
+    SyncStoredList(&F.Owner, L.get(), true);
+    F.Props.WriteListedProperties(&F.Owner, L.get());
+    EXPECT_EQ(7, F.Store.ReadInteger("Form\\Edit1_FirstValue"));
+
+    F.Edit1->SetText("");
+    F.Edit2->SetText("");
+    SetValues(F.Edit1, {});
+    EXPECT_NO_THROW(F.Props.ReadListedProperties(&F.Owner, L.get()));
+    EXPECT_EQ("first", F.Edit1->GetText());
+    EXPECT_EQ("second", F.Edit2->GetText());
+    // Once there is an item to take the value, the same line is read.
+    SetValues(F.Edit1, {0});
+    F.Props.ReadListedProperties(&F.Owner, L.get());
+    EXPECT_EQ(7, F.Edit1->GetFirstValue());
+}
+
+TEST(JvPropertyStorage, WriteErrorReachesTheCaller) {
+    Fixture F;
+    auto L = ListOf({"Edit1.FirstValue"});
+    SyncStoredList(&F.Owner, L.get(), true);
+    EXPECT_ANY_THROW(F.Props.WriteListedProperties(&F.Owner, L.get()));
+    EXPECT_FALSE(F.Store.ValueStored("Form\\Edit1_FirstValue"));
+    // The failure does not spoil the property storage for the next write.
+    SetValues(F.Edit1, {8});
+    F.Props.WriteListedProperties(&F.Owner, L.get());
+    EXPECT_EQ(8, F.Store.ReadInteger("Form\\Edit1_FirstValue"));
 }
 
 TEST(JvPropertyStorage, UnknownComponentReferenceLeavesThePropertyAlone) {
@@ -155,6 +244,11 @@
     ASSERT_NE(nullptr, L.FindByName("text"));
     EXPECT_EQ("Text", L.FindByName("TEXT")->Name);
     EXPECT_EQ(nullptr, L.FindByName("Nope"));
+    // The entries are sorted by name and do not keep the order in which they are published.
+    EXPECT_LE(0, PositionOf(L, "Buddy"));
+    EXPECT_LT(PositionOf(L, "Buddy"), PositionOf(L, "FirstValue"));
+    EXPECT_LT(PositionOf(L, "FirstValue"), PositionOf(L, "Items"));
+    EXPECT_LT(PositionOf(L, "Items"), PositionOf(L, "Text"));
     // A null object is allowed and gives an empty list.
     TJvPropInfoList Empty(nullptr);
     EXPECT_EQ(0, Empty.GetCount());
